Log::Throttle goes wrong when a message's one-second window ends before flush() runs. If the message comes again then, the repeats counted so far vanish from the log, so a flood looks smaller than it was. Messages that are not repeated stay in memory until some later flush(). Counted repeats should always reach the log, and messages with an ended window and nothing to report should not pile up.

Throttle::line has two outcomes. Within `window` of `loggedAt` it increments `counted` and returns true for the first repeat, which is the caller's cue to schedule flush(). Otherwise it overwrites the entry with `Seen{now, 0}` and logs the message. That overwrite is the bug: it is correct for a new entry, but for an old one it discards whatever `counted` holds. Only flush() turns a count into a line, and it can only report what is still in the map.

The two clocks do not line up. The window runs from the moment the message was logged, while the flush is probably scheduled from the first repeat, which comes later. Suppose a message is logged at 0 s, repeated at 0.6 s and 0.9 s, and arrives again at 1.2 s, with flush() at 1.6 s. Today the call at 1.2 s resets a count of 2 to 0, so the log has the message twice and flush() finds nothing to report. With the count saved before the reset, the log has the message, then the message followed by "(2 more in the last second)", then the message again. The return values remain false, true, false and false.

Memory has the same cause, namely that line() leaves ended windows to flush(). A message that is logged once and not repeated never yields true, so nothing prompts a flush on its behalf, and its entry stays until another message's repeats lead to one. A thousand different messages leave a thousand entries. I can drop such entries whenever line() logs something. I restrict this to entries with `counted == 0` whose window is over, because the next arrival of such a message is logged at once whether or not the entry exists. Entries with a pending count must stay for flush(). The sweep is skipped for repeats that are only counted, so the hot path of a flood stays a single map lookup.

I considered making line() report the ended windows of other messages too, but flush() still reaches those counts, so that would only move their reports. Extending the window until flush() runs would also keep the count, but then a caller whose flush is late would suppress a message for longer than the promised second. Reporting just the count that is about to be overwritten is the smallest cure. The wording should be identical in both places, so it belongs in one small helper. The writing stays outside `lock_`, as it is now, so file access does not hold up other threads that are counting.

A test should log a message, repeat it twice, sleep past `window`, send it again and expect the report between the two full lines. A following flush() should add nothing, since the new count is 0. A second case should let one message's count wait while a different message is logged after the window, then check that flush() still reports it.

@@ -22,6 +22,11 @@
 std::mutex& lineLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The line that stands for the repeats of `message` that were only counted.
+std::string countReport(const std::string& message, std::int64_t counted) {
+    return message + " (" + std::to_string(counted) + " more in the last second)";
 }
 
 } // namespace
@@ -70,12 +75,25 @@
 
 bool Throttle::line(const std::string& message) {
     auto now = Clock::now();
+    std::int64_t unreported = 0;
     {
         std::lock_guard guard(lock_);
         auto [it, added] = seen_.try_emplace(message, Seen{now, 0});
         if (!added && now - it->second.loggedAt < window) return ++it->second.counted == 1;
+        // The window can end before flush() comes; the repeats counted in it
+        // are reported below, as a fresh start forgets them.
+        unreported = it->second.counted;
         it->second = Seen{now, 0};
+        // Messages without repeats prompt no flush(), so those whose window
+        // is over go here; a count still waiting is left for flush().
+        for (auto old = seen_.begin(); old != seen_.end();) {
+            if (old->second.counted == 0 && now - old->second.loggedAt >= window)
+                old = seen_.erase(old);
+            else
+                ++old;
+        }
     }
+    if (unreported > 0) Log::line(countReport(message, unreported));
     Log::line(message);
     return false;
 }
@@ -85,9 +103,7 @@
     {
         std::lock_guard guard(lock_);
         for (auto& [message, seen] : seen_)
-            if (seen.counted > 0)
-                reports.push_back(message + " (" + std::to_string(seen.counted) +
-                                  " more in the last second)");
+            if (seen.counted > 0) reports.push_back(countReport(message, seen.counted));
         // What was reported starts afresh; the map holds only recent messages.
         seen_.clear();
     }
